The journal is meant to hold records of varying length, such as an SRT block that ends at its empty line. However, its crash tests work with records of a fixed number of lines. Please cover blocks of different lengths: wherever a crash cuts the file, recovery must keep just the whole blocks, and the next append must land right behind them. Otherwise unsaved subtitle work could be lost or garbled unnoticed.

The Journal constructor takes a RecordShape, a function that says how many lines from the top make up whole records. The header names three kinds of record: a stamp of four lines, an SRT block ending at its empty line, and one typed line. The test data ending just above the close of the anonymous namespace is made of four-line stamps, and the other slots probably build their shapes with fixedRecords() throughout. The SRT case is different in kind, because the number of lines in a block is known only once its empty line has arrived. If recovery relied on a constant line count anywhere, tests with fixed-length records would not show it.

I want test data in which the block length really varies, plus a shape that finds block ends by content. Three blocks are enough: one with a single text line, one with two text lines, and one with no text at all. They have four, five and three lines. The shape can be a plain function returning lines.lastIndexOf(QString()) + 1. That gives 0 when there is no empty line yet, and otherwise counts everything through the last empty line. This is right here because no block contains an empty line before its end.

Cutting at every byte is better than picking a few torn positions, because the interesting cuts are easy to miss by hand. The first block encodes to 3 + 31 + 11 + 2 = 47 bytes. A cut at 45 leaves three complete lines but no empty line, so no block is whole and the expected list is empty. The second block takes 48 bytes and ends at 95. A cut at 93 leaves eight complete lines in the file, which a count of four would accept as two records. With the content-based shape, only the first block is whole, so recover() has to return its four lines and drop the 46 bytes after them.

I call recover() rather than read(), since the point is that work can continue after a crash. After each recovery the test appends the first block again and compares the whole file with the kept bytes plus that block. This pins the cut on disk and the position of the append in a single comparison. For the cut at 93 the file must then hold 47 + 47 = 94 bytes, and for the uncut 131 bytes it must hold 178. I do not check tornBytes here, because the header does not say whether recover() reports the tail as it was before or after the cut.

The loop has to include 0, an empty file, and the full size, where nothing is torn. The expected bytes come from utf8Lines(), so the journal's own writer does not vouch for itself. Each pass plants its content anew with writeBytes(), which I expect to overwrite the file, so the block appended in one pass should not leak into the next. The slot needs its own file name in the shared folder, and no production code has to change. The cost is a recovery and a synced append for each of the 132 cuts, which I accept for data this small.

@@ -38,6 +38,19 @@
     {"1", "2", "99", QString()},
     {"10", "59", "0", QStringLiteral("😀 and 𠮷 and é")},
 };
+
+// Records of different lengths, as SRT blocks are: each ends at its empty line, and the last one
+// has no text.
+const QList<QStringList> kBlocks = {
+    {"1", "00:00:01,000 --> 00:00:02,000", QStringLiteral("我爱你"), QString()},
+    {"2", "00:00:03,000 --> 00:00:04,000", "two", "lines", QString()},
+    {"3", "00:00:05,000 --> 00:00:06,000", QString()},
+};
+
+// The shape of kBlocks: whole up to the last empty line, and 0 lines when there is none.
+qsizetype wholeBlocks(const QStringList& lines) {
+    return lines.lastIndexOf(QString()) + 1;
+}
 
 }  // namespace
 
@@ -96,6 +109,32 @@
         QCOMPARE(TestSupport::readBytes(path), whole + utf8Lines(kRecords[1]));
     }
 
+    // Where a block ends is known only from its lines, not from a count: after a crash at any byte
+    // the whole blocks are kept, and the next one goes right behind them.
+    void blocksOfDifferentLengthsRecoverAtEveryByte() {
+        QByteArray all;
+        for (const QStringList& b : kBlocks)
+            all += utf8Lines(b);
+        const QString path = file(QStringLiteral("blocks.tmp"));
+        Journal journal(path, wholeBlocks);
+        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+            TestSupport::writeBytes(path, all.left(cut));
+            QStringList expected;
+            QByteArray whole;
+            for (const QStringList& b : kBlocks) {
+                const QByteArray next = whole + utf8Lines(b);
+                if (next.size() > cut) break;
+                expected << b;
+                whole = next;
+            }
+            const Journal::Read r = journal.recover();
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(r.error)));
+            QCOMPARE(r.lines, expected);
+            QVERIFY(journal.append(kBlocks[0]));
+            QCOMPARE(TestSupport::readBytes(path), whole + utf8Lines(kBlocks[0]));
+        }
+    }
+
     void damagedJournalIsAFailureNotText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("GB18030 bytes") << QByteArray("\xce\xd2\xb0\xae\xc4\xe3\r\n");
